The box, disc, cylinder and quad builders each spell out their own triangle order, and the disc and cylinder each step around the circle with their own loop. The box's 48 indices are literal numbers, and the cylinder's cap windings are kept right only by hand-written offsets, so a slip would compile and show up as a face pointing the wrong way. Please have the shapes share one statement of fan order, quad order and circle stepping, with each fan's winding following its stored normal. The vertex and index data handed out must stay exactly as it is today.

The shape builders in this file produce two kinds of surface: fans around a centre vertex, and flat strips of two triangles. Today each builder writes these out in its own form. The box has a literal table of 48 numbers, the disc has a loop with a remainder in it, the cylinder has a local `triangle` lambda with three loops, and the quad passes `{0, 1, 2, 2, 1, 3}` straight to `CreateGeoset`.

What makes this fragile is that winding and normal are stated separately. The disc centre is stored with normal (0, 0, -1), and the index loop then has to name the next rim vertex before the current one to face the same way. The cylinder does it once in each direction: the top cap uses `triangle(0, j + 1, j + 2)`, and the bottom cap uses `triangle(n + 2, n + k + 4, n + k + 3)`. Nothing ties either order to the normal of the cap, apart from a comment on the second loop.

When I compare the orders, they reduce to two patterns. Each fan has its rim stored directly after its centre: the rim starts at 1 for centre 0, at 6 for the box's centre 5, and at n + 3 for the cylinder's centre n + 2. A fan facing +z lists centre, current, next, and a fan facing -z lists centre, next, current. Each flat piece is `first`, `first + 1`, `first + 2`, then `first + 2`, `first + 1`, `first + 3`. That holds for the four box sides, the cylinder columns and the quad.

So I want one helper for each pattern. `AddFan` takes the index and vertex vectors, the centre, the number of edges and the number of rim vertices. It reads `normal[2]` of the centre vertex and picks the order from its sign. Passing a facing flag would work too, but it would leave the same fact in two places, which is the weakness I am trying to remove. Reading the stored normal means a fan's winding cannot contradict its centre.

The disc and the cylinder close their rims differently, and the helper has to cover both. The disc has as many rim vertices as edges, so its last triangle goes back to rim vertex 1. The cylinder has one more column than edges, because the last column repeats the first position with u = 1. Taking the successor as `(i + 1) % rimVertices` handles both: with `rimVertices` equal to `edges` it wraps on the last edge, and with one extra vertex the remainder never takes effect.

A disc of 3 rings shows the wrapping case. The present loop gives (0, 2, 1), (0, 3, 2) and (0, 1, 3), the last because 3 % 3 + 1 is 1. In `AddFan`, i runs from 0 to 2 instead of 1 to 3. For i = 2 the current vertex is 3 and the next is 1 + 3 % 3, which is 1, so the triangle is again (0, 1, 3). The other two also match, in the same order.

A cylinder with n = 3 shows the open case. The present loops give the top cap (0, 1, 2), (0, 2, 3), (0, 3, 4) and the bottom cap (5, 7, 6), (5, 8, 7), (5, 9, 8), and the side starts at vertex 10 with (10, 11, 12), (12, 11, 13). Under the new lines, the fan about 0 has a centre normal of +1 and the fan about 5 a centre normal of -1, each with 3 edges over 4 rim vertices. They produce the same six triangles, and `AddQuad` with `first` equal to 10 produces the same first pair on the side.

For the box, fans about vertices 0 and 5 with 4 edges over 4 rim vertices, followed by quads from 10, 14, 18 and 22, reproduce the literal table number for number. This depends on vertex 0 storing a normal towards -z and vertex 5 one towards +z, since the present table lists the first fan as 0, 2, 1 and the second as 5, 6, 7. That has to be checked against the box's vertex table before the literals go. I leave the vertex table itself alone, because its positions and coordinates are easier to review as rows than as arithmetic.

The circle is the other duplicated part. Both round shapes compute `TURN` divided by the ring count, start at angle 0 and add the step once per point. The cylinder additionally forces the last column's angle back to 0. I move this into `UnitCircle`, which returns the cosine and sine of each point plus a closing copy of the first. The cylinder reads all n + 1 points, and the disc reads the first `rings` of them.

I considered computing each angle as a product of the index and the step, which would avoid accumulated rounding. It would also change the low bits of most rim positions, and the request is for identical data, so the summation stays. The cylinder's final column is unaffected by using a copy: the cosine and sine of 0 are what the first point already holds, so the repeated position is still exact. `UnitCircle` carries the remark that rounding cannot open a gap, since the reason is now the closing copy, or for the disc the wrap to rim vertex 1.

The cost is one temporary vector of pairs of floats per round shape, with one entry more than the ring count. The callers I know of mostly build small shapes, such as the compass disc with 16 rings, and the builders already allocate a vertex vector and an index vector per call. An iterator or a callback would avoid the allocation, but it would make the loops harder to read for little gain.

Index width needs no new care. `AddFan` computes in `uint32_t` and narrows when it appends, as the present loops do. The largest index in a fan is the centre plus the number of rim vertices, so a disc at its documented limit of 65535 rings reaches 65535 and still fits in 16 bits. The reserve calls for the disc and the cylinder keep their sizes, and the box reserves its 48 explicitly.

The helpers stay in the anonymous namespace, and `CreateGeoset` keeps its two vectors, so no public signature changes. A small mesh class that owns both vectors would be the next step up, but the cylinder writes its vertices by position into a vector sized in advance. An append-only class would force that loop to be split into three passes for no benefit here. The header comment gains a line saying where the order of fans and quads now comes from.

A test should pin the exact index lists, not just the counts: all 48 for the box, all 36 for the cylinder with 3 rings, the three wrapped triangles of a disc with 3 rings, and 0, 1, 2, 2, 1, 3 for the quad. A geometric check is also worth having: for each triangle of a shape with some extent, the cross product of its edges should point the same way as the normal of its vertices. For the cylinder, the last column should equal the first in position bit for bit, with u of 1 against 0.

@@ -5,7 +5,8 @@
  * wrap the geoset and give up their own handle to it. Colour builders encode the block once and
  * reuse it for each mip level, and the material builder puts such a texture in its one layer.
  * Triangles are listed so that the right-handed cross product of their edges agrees with the
- * stored normal.
+ * stored normal. One helper lists every fan and takes its order from the centre's normal; another
+ * lists every pair of triangles that forms a quad.
  */
 #include "engine/gr/grbuild.h"
 
@@ -48,6 +49,51 @@
                        const std::vector<uint16_t>& indices) {
     return GrGeosetCreate(uint32_t(vertices.size()), BUILD_FVF, vertices.data(),
                           uint32_t(indices.size()), indices.data(), 0);
+}
+
+// The cosine and sine of one angle: a point on the unit circle, and the outward normal there.
+struct CirclePoint {
+    float c;
+    float s;
+};
+
+// The points of a circle divided into rings steps, from +x towards +y, and then a closing copy of
+// the first: rings + 1 in all. Angles are summed in single precision, but rounding can't open a
+// gap, as a shape ends either on the closing copy or on the first point itself.
+std::vector<CirclePoint> UnitCircle(uint32_t rings) {
+    std::vector<CirclePoint> points;
+    points.reserve(rings + 1);
+    const float step = TURN / float(rings);
+    float angle = 0;
+    for (uint32_t i = 0; i < rings; ++i, angle += step)
+        points.push_back({std::cos(angle), std::sin(angle)});
+    const CirclePoint first = points.front();
+    points.push_back(first);
+    return points;
+}
+
+// Appends a fan of one triangle per edge about a centre vertex whose rim is stored right after it,
+// anticlockwise as seen from +z. The order of each triangle follows the z of the centre's stored
+// normal, so winding and normal can't disagree. A rim with as many vertices as edges is closed by
+// going back to its first vertex; a rim with one more ends on that extra vertex.
+void AddFan(std::vector<uint16_t>& indices, const std::vector<BuildVertex>& vertices,
+            uint32_t centre, uint32_t edges, uint32_t rimVertices) {
+    const bool up = vertices[centre].normal[2] > 0;
+    const uint32_t rim = centre + 1;
+    for (uint32_t i = 0; i < edges; ++i) {
+        const uint32_t current = rim + i;
+        const uint32_t next = rim + (i + 1) % rimVertices;
+        indices.push_back(uint16_t(centre));
+        indices.push_back(uint16_t(up ? current : next));
+        indices.push_back(uint16_t(up ? next : current));
+    }
+}
+
+// Appends the two triangles of a quad over four consecutive vertices. They are two opposite edges
+// listed in the same direction: first to first + 1, and first + 2 to first + 3.
+void AddQuad(std::vector<uint16_t>& indices, uint32_t first) {
+    for (const uint32_t offset : {0u, 1u, 2u, 2u, 1u, 3u})
+        indices.push_back(uint16_t(first + offset));
 }
 
 // A model over the geoset with the material; the model holds the geometry, so the builder's
@@ -120,13 +166,14 @@
         Vertex(a[0], b[1], b[2], -1, 0, 0, 0.75f, 0.75f),
         Vertex(a[0], a[1], b[2], -1, 0, 0, 1, 0.75f),
     };
-    // The z faces are fans of four triangles about vertices 0 and 5; each side is two triangles:
-    // 16 triangles, 48 indices.
-    const std::vector<uint16_t> indices = {
-        0,  2,  1,  0,  3,  2,  0,  4,  3,  0,  1,  4,  5,  6,  7,  5,
-        7,  8,  5,  8,  9,  5,  9,  6,  10, 11, 12, 12, 11, 13, 14, 15,
-        16, 16, 15, 17, 18, 19, 20, 20, 19, 21, 22, 23, 24, 24, 23, 25,
-    };
+    // The z faces are closed fans of four triangles about vertices 0 and 5; each side is a quad of
+    // its own four vertices: 16 triangles, 48 indices.
+    std::vector<uint16_t> indices;
+    indices.reserve(48);
+    AddFan(indices, vertices, 0, 4, 4);
+    AddFan(indices, vertices, 5, 4, 4);
+    for (uint32_t first = 10; first < 26; first += 4)
+        AddQuad(indices, first);
     return CreateGeoset(vertices, indices);
 }
 
@@ -146,26 +193,18 @@
     vertices.reserve(rings + 1);
     vertices.push_back(
         Vertex(center[0], center[1], center[2], 0, 0, -1, texture ? 0.5f : 0, texture ? 0.5f : 0));
-    const float step = TURN / float(rings);
-    float angle = 0;
-    // Angles are summed in single precision, but rounding can't open a gap, as the last triangle
-    // reuses rim vertex 1 instead of a computed closing point.
-    for (uint32_t i = 1; i <= rings; ++i, angle += step) {
-        const float c = std::cos(angle);
-        const float s = std::sin(angle);
+    const std::vector<CirclePoint> circle = UnitCircle(rings);
+    // The circle's closing point is left out, as the last triangle reuses rim vertex 1.
+    for (uint32_t i = 0; i < rings; ++i) {
+        const float c = circle[i].c;
+        const float s = circle[i].s;
         vertices.push_back(Vertex(center[0] + radius * c, center[1] + radius * s, center[2], 0, 0,
                                   -1, texture ? 0.5f + 0.5f * c : c,
                                   texture ? 0.5f - 0.5f * s : s));
     }
     std::vector<uint16_t> indices;
     indices.reserve(3 * rings);
-    for (uint32_t i = 1; i <= rings; ++i) {
-        indices.push_back(0);
-        // The remainder wraps the last triangle: with 3 rings, i = 3 gives 3 % 3 + 1 = 1. Naming
-        // the next rim vertex before the current one makes the triangle face -z.
-        indices.push_back(uint16_t(i % rings + 1));
-        indices.push_back(uint16_t(i));
-    }
+    AddFan(indices, vertices, 0, rings, rings);
     return ModelOver(CreateGeoset(vertices, indices), material);
 }
 
@@ -186,13 +225,11 @@
     std::vector<BuildVertex> vertices(4 * n + 6);
     vertices[0] = Vertex(center[0], center[1], z1, 0, 0, 1, 0.5f, 1);
     vertices[n + 2] = Vertex(center[0], center[1], z0, 0, 0, -1, 0.5f, 0);
-    const float step = TURN / float(n);
-    float angle = 0;
+    const std::vector<CirclePoint> circle = UnitCircle(n);
     for (uint32_t i = 0; i <= n; ++i) {
-        // The last column repeats the first position exactly, with u = 1.
-        const float theta = i == n ? 0 : angle;
-        const float c = std::cos(theta);
-        const float s = std::sin(theta);
+        // The last column is the closing point: it repeats the first position exactly, with u = 1.
+        const float c = circle[i].c;
+        const float s = circle[i].s;
         const float x = center[0] + radius * c;
         const float y = center[1] + radius * s;
         const float u = float(i) / float(n);
@@ -200,26 +237,16 @@
         vertices[n + 3 + i] = Vertex(x, y, z0, 0, 0, -1, u, 0.5f - rim);
         vertices[2 * n + 4 + 2 * i] = Vertex(x, y, z1, c, s, 0, u, 0.5f + rim);
         vertices[2 * n + 5 + 2 * i] = Vertex(x, y, z0, c, s, 0, u, 0.5f - rim);
-        angle += step;
     }
     std::vector<uint16_t> indices;
     // The two caps take 3n indices each and the side 6n.
     indices.reserve(12 * n);
-    const auto triangle = [&indices](uint32_t i0, uint32_t i1, uint32_t i2) {
-        indices.insert(indices.end(), {uint16_t(i0), uint16_t(i1), uint16_t(i2)});
-    };
-    for (uint32_t j = 0; j < n; ++j)
-        triangle(0, j + 1, j + 2);
-    // The order is the reverse of the top cap's, because this cap faces -z.
+    AddFan(indices, vertices, 0, n, n + 1);
+    AddFan(indices, vertices, n + 2, n, n + 1);
+    // Each quad takes the top and bottom of column k and then those of the next. The extra column
+    // means k = n - 1 needs no wrap and u doesn't jump back to 0.
     for (uint32_t k = 0; k < n; ++k)
-        triangle(n + 2, n + k + 4, n + k + 3);
-    for (uint32_t k = 0; k < n; ++k) {
-        // r and r + 1 are the top and bottom of column k, r + 2 and r + 3 those of the next. The
-        // extra column means k = n - 1 needs no wrap and u doesn't jump back to 0.
-        const uint32_t r = 2 * n + 4 + 2 * k;
-        triangle(r, r + 1, r + 2);
-        triangle(r + 2, r + 1, r + 3);
-    }
+        AddQuad(indices, 2 * n + 4 + 2 * k);
     return CreateGeoset(vertices, indices);
 }
 
@@ -241,7 +268,9 @@
         Vertex(rect[2], rect[1], z, 0, 0, -1, 1, vLow),
         Vertex(rect[2], rect[3], z, 0, 0, -1, 1, vHigh),
     };
-    return CreateGeoset(vertices, {0, 1, 2, 2, 1, 3});
+    std::vector<uint16_t> indices;
+    AddQuad(indices, 0);
+    return CreateGeoset(vertices, indices);
 }
 
 HGrModel GrBuildQuadModel(const float rect[4], float z, int32_t texCoordKind,
